The function behind the "info" page prints eight unrelated groups of figures in one long body. Its locals are declared at the top, far from where some of them are used. The "active_requests" loop and the per-entry printer of the object listings likewise bury the details of a connection and of a store client in nested blocks. Adding or checking a figure means reading far more code than it concerns. Please restructure these three so that each group of figures stands on its own. The pages are read by people and probably by scripts, so their text, line order and numbers must stay exactly as they are.

Today statInfo starts by working out runtime and taking a pointer c to statCounter, and then prints everything the page has: version and times, connection figures, cache figures, median service times, resource usage, memory, descriptors and internal structures. Only blank lines and heading prints separate these groups. Nothing in the language marks where one ends, so a reader has to work out which locals each group depends on.

The locals show the cost. The pointer c serves the connection figures and then turns up once more at the end of the cache figures, for c->unlink.requests. The record ru is declared in the middle of the body and concerns only resource usage, yet it stays in scope through the memory, descriptor and structure groups. A maintainer who moves or extends a group has to check all of this by hand.

The same shape appears in two smaller places. In statClientRequests the connection details sit in an if block inside the loop over requests, with their own locals fd and known. In statStoreEntry the lines about one store client sit in a loop inside the block for entries with a memory object, so the conditional flag texts start three levels deep.

I want one static function per group of the "info" page and a short statInfo that calls them in page order. The connection details of a request and the lines of a store client each get a function as well. This fits the way these pages are already built, because a page function takes a Packer and prints to it, and a section can do the same on a smaller scale.

I considered turning the "info" page into one table of labels and values, since the medians already work that way. It does not suit the rest. The figures are ints, doubles and 64-bit counts with different widths and precisions, and some need a guard against a zero divisor. A table would need a type tag or a callback per row, which is harder to read than the prints it replaces. The medians keep their table because its rows really are alike.

The value runtime needs some care. It is the number of seconds since start-up, with 0 raised to 1 so that a page requested at the very moment of the start does not divide by zero. I keep that calculation in statInfo and pass the result to the connection and resource sections. If each section worked it out for itself, the rule for 0 would be written twice and could drift apart.

An example with the select loop line: with runtime 600 and 60000 loops, the present expression 1000.0 * runtime / c->select_loops gives 10.000 ms. When startTime equals currentTime and 4 loops have run, runtime becomes 1.0 and the result is 250.000 ms. Under the new layout statInfo raises the 0 in the same way and passes 1.0 to statInfoConnections, which evaluates the same expression, so both inputs print the same text as before. With 0 loops the guard still yields 0.

The cache section does not need the pointer c for a single use, so it reads statCounter.unlink.requests directly. It is the same object, since c is just the address of statCounter. One comment there has to change too. It contrasts the hit ratios with "the totals above", which only makes sense inside one body, so it now refers to the totals of statInfoConnections.

For a request without a connection, the present code prints "Connection: " with the null pointer and skips the indented details. In statClientConnection the pointer is printed first and an early return follows when conn is null, so the page shows that one line and moves on to the uri line as it does now. The early return also saves one level of indentation for the remaining prints.

For a connection whose fd is -1, known is false, so the byte counts print as 0 and the description as empty text without fd_table being indexed. The new function keeps that test and its order unchanged. It also keeps the two inet_ntoa calls in separate prints, because that function returns a static buffer and using both results in one call could show the same address twice.

Client numbers in the object listings are positions in the list, not a count of the clients shown. If the first client has no callback_data and the second has, the listing starts with "Client #1" today. I leave the loop, the counter and the skip in statStoreEntry and pass the number to statStoreClient. The numbering therefore still comes from the loop header, and the new function has no decision to make about which clients appear.

The order of the calls matters as much as their content, because the page is just the text the sections print one after another. The calls in statInfo follow the present order: version, connections, cache, medians, resources, memory, descriptors, structures. The resource sample is also still taken after the medians are printed, so its CPU figure covers the same work as before.

Nothing changes for callers. statInfo and statClientRequests keep their names and their single Packer parameter, and the new functions are static. The "info" sections are defined ahead of statInfo, so no forward declarations are needed. The object listings are written by events that statObjectsStart and its siblings queue, and the new helper writes to the same MemBuf that statStoreEntry is given, so slicing and pausing are not involved.

The existing tests of these pages should pass as they are, which I still have to check by running them. The cases worth pinning down are an "info" page at start-up time 0 with a few select loops, the headings of that page in order, an active request with and without a connection, a connection with fd -1, and a listed entry whose first client has no callback data. In each of them the expected text is what the code prints today.

@@ -59,18 +59,22 @@
 
 /* ---- info ---- */
 
-void statInfo(Packer *p)
-{
-    // Seconds since start-up, the divisor for the lifetime averages below. A page requested at the
-    // very moment of the start would divide by zero, so 0 is raised to 1.
-    double runtime = tvDiffSeconds(startTime, currentTime);
-    if (runtime == 0.0)
-        runtime = 1.0;
-    const StatCounters *c = &statCounter;
+/* The sections of the page, one function each, in page order; statInfo
+ * below calls them. Each but the first writes its own heading. runtime is
+ * the seconds since start-up, as statInfo works it out. */
+
+/* The version and the two times, ahead of the first heading. */
+static void statInfoVersion(Packer *p)
+{
     packerPrintf(p, "Brelk Object Cache: Version %s\n", versionString);
     packerPrintf(p, "Start Time:\t%s\n", rfc1123Format(startTime.tv_sec));
     packerPrintf(p, "Current Time:\t%s\n", rfc1123Format(currentTime.tv_sec));
-
+}
+
+/* Client requests, ICP messages and the select loop, from the live record. */
+static void statInfoConnections(Packer *p, double runtime)
+{
+    const StatCounters *c = &statCounter;
     packerPrintf(p, "Connection information for %s:\n", programName);
     packerPrintf(p, "\tNumber of clients accessing cache:\t%u\n",
                  (unsigned int)c->client_http.clients);
@@ -92,10 +96,14 @@
     // 600 seconds give 10 ms. Before the first loop it prints 0.
     packerPrintf(p, "\tSelect loop called: %d times, %0.3f ms avg\n", c->select_loops,
                  c->select_loops ? 1000.0 * runtime / c->select_loops : 0.0);
-
+}
+
+/* Hit ratios and the size and age of what the store holds. */
+static void statInfoCache(Packer *p)
+{
     packerPrintf(p, "Cache information for %s:\n", programName);
-    // The ratios come from the minute snapshots, unlike the totals above, which are read live. 60
-    // is the largest value statRequestHitRatio and statByteHitRatio accept.
+    // The ratios come from the minute snapshots, unlike the totals of statInfoConnections, which
+    // are read live. 60 is the largest value statRequestHitRatio and statByteHitRatio accept.
     packerPrintf(p, "\tRequest Hit Ratios:\t5min: %3.1f%%, 60min: %3.1f%%\n",
                  statRequestHitRatio(5), statRequestHitRatio(60));
     packerPrintf(p, "\tByte Hit Ratios:\t5min: %3.1f%%, 60min: %3.1f%%\n",
@@ -109,8 +117,12 @@
     // prints 0.
     packerPrintf(p, "\tMean Object Size:\t%0.2f KB\n",
                  n_disk_objects ? (double)store_swap_size / n_disk_objects : 0.0);
-    packerPrintf(p, "\tRequests given to molvane:\t%d\n", c->unlink.requests);
-
+    packerPrintf(p, "\tRequests given to molvane:\t%d\n", statCounter.unlink.requests);
+}
+
+/* Median service times over the last 5 and 60 minutes. */
+static void statInfoMedians(Packer *p)
+{
     packerPrintf(p, "Median Service Times (seconds)  5 min    60 min:\n");
     // Each row pairs a label with the histogram to query and the divisor that turns its unit into
     // seconds. A new row must carry the divisor that fits its histogram: ICP queries count in
@@ -131,7 +143,11 @@
     for (const auto &m : medians)
         packerPrintf(p, "\t%s%8.5f %8.5f\n", m.label, get_median_val(5, m.kind) / m.unit,
                      get_median_val(60, m.kind) / m.unit);
-
+}
+
+/* Processor time, resident size and page faults of the process. */
+static void statInfoResources(Packer *p, double runtime)
+{
     struct rusage_record ru;
     // Sampled into a local record, so this page does not alter statCounter as statCountersDump
     // does.
@@ -147,12 +163,20 @@
     packerPrintf(p, "\tCPU Usage, 60 minute avg:\t%.2f%%\n", statCPUUsage(60));
     packerPrintf(p, "\tMaximum Resident Size: %d KB\n", rusageMaxRss(&ru));
     packerPrintf(p, "\tPage faults with physical i/o: %d\n", rusagePageFaults(&ru));
-
+}
+
+/* The memory the server itself keeps account of. */
+static void statInfoMemory(Packer *p)
+{
     packerPrintf(p, "Memory accounted for:\n");
     /* the pools, and the cut last pages of objects, which are outside them */
     packerPrintf(p, "\tTotal accounted:       %6u KB\n",
                  (unsigned int)(((int64_t)memTotalAllocated() + store_mem_trimmed_bytes) >> 10));
-
+}
+
+/* Descriptor totals; "filedescriptors" lists them one by one. */
+static void statInfoDescriptors(Packer *p)
+{
     packerPrintf(p, "File descriptor usage for %s:\n", programName);
     packerPrintf(p, "\tMaximum number of file descriptors:   %4d\n", Brelk_MaxFD);
     packerPrintf(p, "\tLargest file desc currently in use:   %4d\n", Biggest_Open_FD);
@@ -161,13 +185,36 @@
     packerPrintf(p, "\tAvailable number of file descriptors: %4d\n", fdFreeCount());
     packerPrintf(p, "\tReserved number of file descriptors:  %4d\n", Reserved_FD_Count);
     packerPrintf(p, "\tStore Disk files open:                %4d\n", store_open_disk_files);
-
+}
+
+/* Numbers of store records in use. */
+static void statInfoStructures(Packer *p)
+{
     packerPrintf(p, "Internal Data Structures:\n");
     packerPrintf(p, "\t%6d StoreEntries\n", memInUse(MEM_STOREENTRY));
     packerPrintf(p, "\t%6d StoreEntries with MemObjects\n", memInUse(MEM_MEMOBJECT));
     packerPrintf(p, "\t%6d Hot Object Cache Items\n", store_hot_objects);
     packerPrintf(p, "\t%6d Filemap bits set\n", storeDirMapBitsInUse());
     packerPrintf(p, "\t%6d on-disk objects\n", n_disk_objects);
+}
+
+void statInfo(Packer *p)
+{
+    // Seconds since start-up, the divisor for the lifetime averages of two sections. A page
+    // requested at the very moment of the start would divide by zero, so 0 is raised to 1. It is
+    // worked out once here, so that this rule is written in one place.
+    double runtime = tvDiffSeconds(startTime, currentTime);
+    if (runtime == 0.0)
+        runtime = 1.0;
+    // The order of the calls is the order of the page.
+    statInfoVersion(p);
+    statInfoConnections(p, runtime);
+    statInfoCache(p);
+    statInfoMedians(p);
+    statInfoResources(p, runtime);
+    statInfoMemory(p);
+    statInfoDescriptors(p);
+    statInfoStructures(p);
 }
 
 /* ---- filedescriptors ---- */
@@ -218,6 +265,20 @@
     unsigned int groups;       /* the walk's group count; 0 before its first step */
     StatObjectsFilter *filter; /* none: every entry */
 };
+
+/* The lines of one store client of an entry; number is its position in the
+ * entry's client list, which the caller counts. */
+static void statStoreClient(MemBuf *mb, const store_client *sc, int number)
+{
+    memBufPrintf(mb, "\tClient #%d, %p\n", number, sc->callback_data);
+    memBufPrintf(mb, "\t\tcopy_offset: %" PRId64 "\n", sc->copy_offset);
+    memBufPrintf(mb, "\t\tseen_offset: %" PRId64 "\n", sc->seen_offset);
+    memBufPrintf(mb, "\t\tcopy_size: %zu\n", sc->copy_size);
+    memBufPrintf(mb, "\t\tswapin_fd: %d\n", sc->swapin_fd);
+    memBufPrintf(mb, "\t\tflags:%s%s%s\n", sc->flags.disk_io_pending ? " disk_io_pending" : "",
+                 sc->flags.store_copying ? " store_copying" : "",
+                 sc->flags.copy_event_pending ? " copy_event_pending" : "");
+}
 
 // Formats one entry into the caller's buffer and not into the page, so that nothing is appended
 // while statObjects is still walking a bucket. Entries without a memory object get only the
@@ -253,14 +314,7 @@
         for (const store_client *sc = mem->clients; sc; sc = sc->next, i++) {
             if (sc->callback_data == nullptr)
                 continue;
-            memBufPrintf(mb, "\tClient #%d, %p\n", i, sc->callback_data);
-            memBufPrintf(mb, "\t\tcopy_offset: %" PRId64 "\n", sc->copy_offset);
-            memBufPrintf(mb, "\t\tseen_offset: %" PRId64 "\n", sc->seen_offset);
-            memBufPrintf(mb, "\t\tcopy_size: %zu\n", sc->copy_size);
-            memBufPrintf(mb, "\t\tswapin_fd: %d\n", sc->swapin_fd);
-            memBufPrintf(mb, "\t\tflags:%s%s%s\n", sc->flags.disk_io_pending ? " disk_io_pending" : "",
-                         sc->flags.store_copying ? " store_copying" : "",
-                         sc->flags.copy_event_pending ? " copy_event_pending" : "");
+            statStoreClient(mb, sc, i);
         }
     }
     // The blank line separates this entry from the next.
@@ -527,6 +581,32 @@
 
 /* ---- active_requests ---- */
 
+/* The connection of one active request; a request without one gets only the
+ * line with the null pointer. */
+static void statClientConnection(Packer *p, const ConnStateData *conn)
+{
+    packerPrintf(p, "Connection: %p\n", (const void *)conn);
+    if (conn == nullptr)
+        return;
+    const int fd = conn->fd;
+    // The descriptor is checked before it is used as an index into fd_table. Outside the table the
+    // byte counts print as 0 and the description as empty text.
+    const bool known = fd >= 0 && fd < Brelk_MaxFD;
+    packerPrintf(p, "\tFD %d, read %" PRId64 ", wrote %" PRId64 "\n", fd,
+                 known ? fd_table[fd].bytes_read : 0, known ? fd_table[fd].bytes_written : 0);
+    packerPrintf(p, "\tFD desc: %s\n", known ? fd_table[fd].description : "");
+    packerPrintf(p, "\tin: buf %p, offset %" PRId64 ", size %" PRId64 "\n",
+                 (const void *)conn->in.buf, conn->in.offset, conn->in.size);
+    // inet_ntoa returns a static buffer that the next call overwrites, so the two addresses are
+    // printed by separate calls; in one call both could show the same address.
+    packerPrintf(p, "\tpeer: %s:%d\n", inet_ntoa(conn->peer.sin_addr),
+                 (int)ntohs(conn->peer.sin_port));
+    packerPrintf(p, "\tme: %s:%d\n", inet_ntoa(conn->me.sin_addr), (int)ntohs(conn->me.sin_port));
+    packerPrintf(p, "\tnrequests: %d\n", conn->nrequests);
+    packerPrintf(p, "\tpersistent: %d\n", conn->persistent);
+    packerPrintf(p, "\tdefer: n %d, until %d\n", conn->defer.n, (int)conn->defer.until);
+}
+
 void statClientRequests(Packer *p)
 {
     // Walks the shared list of active requests in one go and only reads it; there is no pause
@@ -534,31 +614,8 @@
     for (dlink_node *i = ClientActiveRequests.head; i; i = i->next) {
         const clientHttpRequest *http = (const clientHttpRequest *)i->data;
         xassert(http);
-        // A request may have no connection. Its pointer is still printed, and the connection
-        // details are left out.
-        const ConnStateData *conn = http->conn;
-        packerPrintf(p, "Connection: %p\n", (const void *)conn);
-        if (conn) {
-            const int fd = conn->fd;
-            // The descriptor is checked before it is used as an index into fd_table. Outside the
-            // table the byte counts print as 0 and the description as empty text.
-            const bool known = fd >= 0 && fd < Brelk_MaxFD;
-            packerPrintf(p, "\tFD %d, read %" PRId64 ", wrote %" PRId64 "\n", fd,
-                         known ? fd_table[fd].bytes_read : 0, known ? fd_table[fd].bytes_written : 0);
-            packerPrintf(p, "\tFD desc: %s\n", known ? fd_table[fd].description : "");
-            packerPrintf(p, "\tin: buf %p, offset %" PRId64 ", size %" PRId64 "\n",
-                         (const void *)conn->in.buf, conn->in.offset, conn->in.size);
-            // inet_ntoa returns a static buffer that the next call overwrites, so the two
-            // addresses are printed by separate calls; in one call both could show the same
-            // address.
-            packerPrintf(p, "\tpeer: %s:%d\n", inet_ntoa(conn->peer.sin_addr),
-                         (int)ntohs(conn->peer.sin_port));
-            packerPrintf(p, "\tme: %s:%d\n", inet_ntoa(conn->me.sin_addr),
-                         (int)ntohs(conn->me.sin_port));
-            packerPrintf(p, "\tnrequests: %d\n", conn->nrequests);
-            packerPrintf(p, "\tpersistent: %d\n", conn->persistent);
-            packerPrintf(p, "\tdefer: n %d, until %d\n", conn->defer.n, (int)conn->defer.until);
-        }
+        // A request may have no connection, which statClientConnection allows for.
+        statClientConnection(p, http->conn);
         // With a parsed request the URL is built from it; otherwise the text the client sent is
         // shown with passwords masked. A missing text becomes an empty string. The result is
         // printed at once, before another call can replace it.
